When the program is asked to end by a signal or by the end of the desktop session, it may need an answer from the user first: to the save question, or to a dialog that is already open. Today nothing makes sure the user notices. If the window is minimized, it stays that way, and the end can wait unseen. In these cases the window that needs the answer should come back from minimized and ask for the user's attention. An unchanged text with no dialog open should still close quietly, and a session that permits no questions should leave the window as it is.

The request to end arrives from outside, so the user is probably looking at something else at that moment. Both ways of ending here ignore that. `CloseWhenFree` either waits for the active modal widget or goes straight to `window_.CloseAsAsked()`, and `SessionEnding` does the same once `MayAsk` has agreed. None of these places looks at whether the window is minimized or in the background.

That is harmless when closing begins with the close box, because the user has the window in front of them. After a signal it is different. The save question probably belongs to the main window, and many window managers keep a dialog out of sight while its parent is minimized. The program would then wait for an answer to a question nobody sees. At the end of a session this is worse, because the whole logout may be waiting.

There are three moments when an answer is needed: a modal dialog is holding back the close, a signal is about to lead to the save question, or the session has just permitted that question. I want the same treatment in all of them, so it belongs in one small helper in the anonymous namespace, `CallAttention`. It first puts a minimized window back on the screen and then calls `QApplication::alert`, which does nothing if the window is already active.

I considered `raise` and `activateWindow` instead of the alert. They would take the keyboard from whatever the user is typing in, and a stray Enter could then answer the save question. An alert marks the window and leaves the choice to the user. The save question itself still opens as it does now, so the alert only adds to it.

Bringing back the dialog alone is not enough when its parent is the minimized window. A second helper, `Unminimize`, therefore follows `parentWidget()` upwards and restores the outermost window first. It clears only `Qt::WindowMinimized` from the state. For example, a window that was maximized and then minimized has the state `WindowMinimized | WindowMaximized`, which is 3, and comes back with 2, still maximized. Hidden windows are skipped, since a request to end is no reason to change how they will next be shown.

In the dialog case the place of the call matters in two ways. It comes after the `destroyed` and `finished` connections are made, so a failure while restoring a window cannot cost the program its later look. It also stands outside the `modal != waitingFor_` test. A second signal during the same dialog adds no connections, as today, but it does call for attention again, which suits somebody who has just sent the signal twice. A different dialog found on a later look is treated in the same way.

Before the close after a signal, I only want attention when a question will follow, and `TextChanged()` tells me that. Take a minimized window with unchanged text and no modal dialog. Today `pending_` becomes false and `CloseAsAsked` runs, and with the new condition exactly that still happens, without the window flashing up on its way out. With changed text, the same minimized window is restored first and the question then opens over a window on the screen. The cost is one more comparison of the text, which `SessionEnding` already accepts for the same purpose.

In `SessionEnding` the order has to be strict. `MayAsk` must still be called only for a changed text, because asking for interaction is what later causes `release`. Attention may be called only after it returns true. So I nest the two conditions instead of joining them with `&&`. When `MayAsk` returns false, the action returns as before: `stays` is still false, `ran` is true, `Cancel` is not called, and a minimized window remains minimized.

Failures need no new handling in `SessionEnding`, where the helper runs inside the action given to `ReportFailures`. `CloseWhenFree` and `Signalled` are connected through `ReportingSlot`, which reports failures in the same way. In the signal path the call comes after `pending_` is cleared, so a look that comes while the question is open still does not close again. If the user cancels, the window stays restored, which seems right to me, because they have just answered a question there.

A test should minimize the main window, change the text and call `SessionEnding` with a session that permits questions, then check while the save question is open that the window is no longer minimized. The counterpart is a session that refuses: the window must stay minimized and `Cancel` must not be called. For signals, I would call `Signalled` with a modal dialog over a minimized parent and check that the parent is restored while the dialog remains open. The alert itself is hard to observe on a test platform, so the window state is the thing to pin down.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSessionManager>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +37,28 @@
     bool asked_ = false;
 };
 #endif
+
+// Puts a minimized window back on the screen as it was before, maximized or not. The windows it
+// belongs to come first: a dialog may stay out of sight while its parent is minimized.
+void Unminimize(QWidget& widget) {
+    QWidget& window = *widget.window();
+    if (QWidget* owner = window.parentWidget())
+        Unminimize(*owner);
+    // A hidden window is left alone: the request to end is no reason to change how it is shown
+    // next.
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the user notice a window whose answer the end of the program waits for. The request came
+// from outside, so the user may well be working in another program: the window asks for
+// attention, but does not take the keyboard, or a key meant for the other program could answer
+// the question.
+void CallAttention(QWidget& widget) {
+    Unminimize(widget);
+    // Does nothing when the window is the active one already.
+    QApplication::alert(&widget);
+}
 
 } // namespace
 
@@ -76,11 +99,18 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 connect(dialog, &QDialog::finished, this, again);
         }
+        // After the connections, so that a failure here does not lose the later look. A second
+        // signal during the same dialog calls again: the first call may have gone unnoticed.
+        CallAttention(*modal);
         return;
     }
     // Cleared before closing, so a look that comes while the save question is open does not close
     // again.
     pending_ = false;
+    // Only a changed text brings the save question; without it the window closes quietly, and a
+    // minimized one does not appear just to go away.
+    if (window_.TextChanged())
+        CallAttention(window_);
     window_.CloseAsAsked();
 }
 
@@ -94,8 +124,13 @@
     bool stays = false;
     const bool ran = ReportFailures(services_, [this, &session, &stays] {
         // Unchanged text needs no question, so MayAsk is not called and nothing is released later.
-        if (window_.TextChanged() && !session.MayAsk())
-            return;
+        if (window_.TextChanged()) {
+            if (!session.MayAsk())
+                return;
+            // Only once the question is allowed: otherwise the window stays as it is, minimized
+            // or not.
+            CallAttention(window_);
+        }
         stays = !window_.CloseAsAsked();
     });
     // The text is not known to be safe unless the window closed.
